Several surface tests compare a region of a page with a value computed for each pixel, and each one writes its own nested loop and its own way of reporting. One counts mismatches, one sums two pages into a single number, one stops at the first wrong pixel, and one can fail once per pixel. Have these tests share one way of comparing, so that a failure gives the rectangle and the number of wrong pixels. The pixels checked and their expected values must stay the same. The ClearViewPort test should also tell which page is wrong.

Four tests here ask the same question: does every pixel of a region hold the value that a small rule gives for its position? Each answers it with a hand-written pair of loops over x and y. The bounds, the comparison and the reporting are therefore repeated, and the reporting differs from test to test although the question does not.

The differences matter when something breaks. The viewport-offset pattern test keeps a count called wrong, so a failure gives a number but no position. The FillPoly pattern test uses ASSERT_EQ inside its loops, so it names the first bad pixel and hides the rest. The NotPut test uses EXPECT_EQ inside its loops, so it can fail up to 48 times for one image. The ClearViewPort test adds the mismatches of page 0 and page 1 into one wrong, so a failure does not even say which page is at fault.

Drawn already contains most of what is needed. It walks a page, widens an Extent around every non-zero pixel and counts those pixels. An Extent also has a stream operator that prints the rectangle and the count. Finding the non-zero pixels is a special case of finding the pixels that differ from an expected value, where the expected value is always 0. So I move the walk out of Drawn into Differing, which takes a region and a callable expected(x, y), and Drawn becomes one call to it with a callable that returns 0.

I prefer returning an Extent to returning a plain count. A count would remove the duplicated loops, but it would keep the weakest form of report. With an Extent, a passing comparison equals Extent{}, and a failing one prints where the trouble lies. No failure can slip through: as soon as one pixel differs, count is at least 1, which cannot equal the default count of 0. The check that returns Extent{} when there is no hit has to move along with the loop, because the starting edges, (640,350)-(-1,-1) in colour, do not equal the defaults.

Take the ClearViewPort test and suppose that clearing missed the right edge of the viewport. Column 30 would keep 5 in rows 20 to 40, and the present test would report wrong as 21 against 0. If clearing missed the bottom edge instead, row 40 would keep 5 in columns 10 to 30, and the report would again be 21. With Differing, the first fault prints (30,20)-(30,40) count 21 and the second prints (10,40)-(30,40) count 21, so the two can be told apart at once. I also compare the two pages separately and label them, so a clear that reaches page 1 is not mixed up with a wrong rectangle on page 0.

For the NotPut test, suppose that the put stored the image without inverting it. An exclusive or with 15 or with 1 always changes the value, so all 48 pixels would be wrong, and the present loops would produce 48 separate failures for each case. The new form gives one failure per case, (240,60)-(247,65) count 48. The coordinates need care here. The present loops run from 0 and add 240 and 60 on page 1, and 49 and 19 on page 0. Differing passes absolute positions, so the callable has to subtract 240 and 60 before it adds 49 and 19.

The bounds need the same care elsewhere. Differing includes both corners, as the viewport-offset pattern test already does with c.ox + 16 and c.oy + 16. The FillPoly pattern test loops while x and y are below 20, so its region becomes 1 to 19. The loops over a whole page stop before Width() and Height(), so their last positions become GetMaxX() and GetMaxY(), which surface.h defines as one less than each.

I make the callable a template parameter and not a std::function. Drawn covers a whole page, which is 640 by 350 pixels in colour, and a template lets the compiler inline a rule as small as returning 0. The callables return int and At returns std::uint8_t, so the comparison is made in int, just as it is in the present conditions.

ASSERT_EQ stays in the FillPoly pattern test, so a wrong inside still stops that test before the outline checks, as it does now. The test loses the coordinates of the first wrong pixel but gains the rectangle around all of them. The comments on Extent also need changing: they speak only of non-zero pixels and of nothing being drawn, while the type will now describe mismatches as well.

No new test seems necessary, since the existing expectations exercise the shared walk. A page with a single non-zero pixel at (3,2) gives (3,2)-(3,2) count 1 from Drawn both before and after, and a blank page gives Extent{} in both. What has to hold is that each region and each expected value is carried over exactly, because a region that shrank by a row would still pass without any sign that it checks less.

@@ -41,10 +41,11 @@
   return surface.PageData(page)[static_cast<std::size_t>(y) * surface.Width() + x];
 }
 
-// The smallest absolute rectangle holding every non-zero pixel of a page, and how many there are.
+// The smallest absolute rectangle holding every pixel that a search of a page finds, and how many
+// there are.
 struct Extent {
-  // The defaults describe a blank page: x2 and y2 lie before x1 and y1, and the count is 0. Tests
-  // compare against Extent{} to say that nothing was drawn.
+  // The defaults describe a search without a hit: x2 and y2 lie before x1 and y1, and the count is
+  // 0. Tests compare against Extent{} to say that nothing was drawn or that no pixel is wrong.
   int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
   int count = 0;
   friend bool operator==(const Extent&, const Extent&) = default;
@@ -56,13 +57,18 @@
              << e.count;
 }
 
-Extent Drawn(const Surface& surface, int page) {
-  // The minima start past the last pixel and the maxima before the first, so the first non-zero
+// Compares the pixels from (x1,y1) to (x2,y2), both corners included, with the value expected(x, y)
+// gives for each, and returns the extent of those that differ. Like At, it takes absolute
+// coordinates and does not check them.
+template <typename Expected>
+Extent Differing(const Surface& surface, int page, int x1, int y1, int x2, int y2,
+                 const Expected& expected) {
+  // The minima start past the last pixel and the maxima before the first, so the first differing
   // pixel found sets all four edges.
   Extent e{surface.Width(), surface.Height(), -1, -1, 0};
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x)
-      if (At(surface, page, x, y) != 0) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (At(surface, page, x, y) != expected(x, y)) {
         e.x1 = std::min(e.x1, x);
         e.y1 = std::min(e.y1, y);
         e.x2 = std::max(e.x2, x);
@@ -73,6 +79,12 @@
   // do not equal Extent{}.
   if (e.count == 0) return Extent{};
   return e;
+}
+
+// The extent of the non-zero pixels of a whole page.
+Extent Drawn(const Surface& surface, int page) {
+  return Differing(surface, page, 0, 0, surface.GetMaxX(), surface.GetMaxY(),
+                   [](int, int) { return 0; });
 }
 
 TEST(SurfaceTest, StartsWithBothPagesBlankAndTheWholeScreenAsViewport) {
@@ -343,11 +355,10 @@
     surface.Bar(0, 0, 16, 16);
     // Mismatches are counted so that a shifted pattern gives one failure per case and not one for
     // many of the 289 pixels.
-    int wrong = 0;
-    for (int y = c.oy; y <= c.oy + 16; ++y)
-      for (int x = c.ox; x <= c.ox + 16; ++x)
-        if (At(surface, 0, x, y) != (PatternBit(x, y) ? c.on : 0)) ++wrong;
-    EXPECT_EQ(wrong, 0) << (c.mono ? "mono" : "colour") << " viewport at " << c.ox << "," << c.oy;
+    const Extent wrong = Differing(surface, 0, c.ox, c.oy, c.ox + 16, c.oy + 16,
+                                   [&c](int x, int y) { return PatternBit(x, y) ? c.on : 0; });
+    EXPECT_EQ(wrong, Extent{}) << (c.mono ? "mono" : "colour") << " viewport at " << c.ox << ","
+                               << c.oy;
   }
 }
 
@@ -358,9 +369,9 @@
   surface.FillPoly({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
   // Rows and columns 1 to 19 are the inside; the outline takes 0 and 20 and is checked separately
   // below. The polygon is larger than two pattern cells each way, so repetition is covered too.
-  for (int y = 1; y < 20; ++y)
-    for (int x = 1; x < 20; ++x)
-      ASSERT_EQ(At(surface, 0, x, y), PatternBit(x, y) ? 2 : 0) << x << "," << y;
+  const Extent wrong = Differing(surface, 0, 1, 1, 19, 19,
+                                 [](int x, int y) { return PatternBit(x, y) ? 2 : 0; });
+  ASSERT_EQ(wrong, Extent{});
   EXPECT_EQ(At(surface, 0, 0, 7), 15);
   EXPECT_EQ(At(surface, 0, 20, 20), 15);
 }
@@ -396,10 +407,12 @@
     surface.PutImage(100, 50, image, PutMode::CopyPut);
     EXPECT_EQ(Picture(surface, 1, 140, 50, 147, 55), original);
     surface.PutImage(200, 60, image, PutMode::NotPut);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(At(surface, 1, 240 + x, 60 + y), At(surface, 0, 49 + x, 19 + y) ^ c.invert)
-            << (c.mono ? "mono " : "colour ") << x << "," << y;
+    // The put starts at (240,60) on page 1, and the area it was taken from at (49,19) on page 0.
+    const Extent wrong =
+        Differing(surface, 1, 240, 60, 247, 65, [&surface, &c](int x, int y) {
+          return At(surface, 0, x - 240 + 49, y - 60 + 19) ^ c.invert;
+        });
+    EXPECT_EQ(wrong, Extent{}) << (c.mono ? "mono" : "colour");
     // Putting on page 1 leaves page 0 as it was, and nothing else on page 1 is touched.
     EXPECT_EQ(Picture(surface, 0, 49, 19, 56, 24), original);
     // The border has 16 pixels and the bar inside it 8. The single pixel recolours one of the
@@ -520,15 +533,16 @@
   surface.SetBkColor(3);  // shows value 0 as colour 3; the cleared pixels still store 0
   surface.SetViewPort(10, 20, 30, 40, true);
   surface.ClearViewPort();
-  int wrong = 0;
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x) {
-      // Both edges belong to the viewport, so the cleared area is 21 by 21 pixels.
-      const bool inside = x >= 10 && x <= 30 && y >= 20 && y <= 40;
-      if (At(surface, 0, x, y) != (inside ? 0 : 5)) ++wrong;
-      if (At(surface, 1, x, y) != 5) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  const int maxX = surface.GetMaxX(), maxY = surface.GetMaxY();
+  const Extent wrongOnActive = Differing(surface, 0, 0, 0, maxX, maxY, [](int x, int y) {
+    // Both edges belong to the viewport, so the cleared area is 21 by 21 pixels.
+    const bool inside = x >= 10 && x <= 30 && y >= 20 && y <= 40;
+    return inside ? 0 : 5;
+  });
+  EXPECT_EQ(wrongOnActive, Extent{}) << "on the active page";
+  const Extent wrongOnOther =
+      Differing(surface, 1, 0, 0, maxX, maxY, [](int, int) { return 5; });
+  EXPECT_EQ(wrongOnOther, Extent{}) << "on the other page";
 }
 
 TEST(SurfaceTest, BackgroundColourShowsValueZeroOnBothPagesButIsNotStored) {
